When refreshing a local resource folder fails, for instance because its database is no longer connected, the folder loses its sections although nothing in the table changed, and views may still point at the destroyed children. A failed refresh should report its error and leave the folder's children as they were. The folder should also decide which sections belong to it in one consistent way: refreshing a single section must cope with a database that has no localizator table, as a full listing does, and change notifications should test the upper-cased section ID. Successful refreshes keep their results.

Refresh empties SubObjects() first and calls ListSections afterwards. ListSections then goes to the database three times: GetDatabase, TableExists and FillSectionList. GetDatabase raises EDatabaseError when the database is not connected, and the two calls after it can probably fail with a driver error as well. In all these cases the children are already gone when the exception leaves Refresh, so a failed read looks like an empty folder.

The loss is more than cosmetic. A TListRow keeps a non-owning Data pointer to its tree object, and the explorer rebuilds a folder's nodes when Refresh returns true. If Refresh throws, it returns nothing, so rows built from the old children can keep pointers to destroyed objects. I still have to check how the window handles an exception here, but the folder should not depend on the window being careful. The simplest guarantee is that the old children stay alive until their replacements exist.

Take a folder with the children MAIN and MENU whose connection has been closed. At present Refresh clears both, GetDatabase throws, and the count of children is 0. With the new order GetDatabase throws while the folder is still untouched, the same exception reaches the caller, and MAIN and MENU are still there as the same objects. When the connection works, the result is what it is today: a new child for each accepted section, in the order that FillSectionList gives.

I get this by splitting the reading from the replacing. A file-local function, ReadSections, does all the database work and returns a vector of finished TDOLSection objects. ListSections calls it first, then clears the children, then hands the new ones to AddSubObject. Every database call lies before the clear. What remains after it is moving objects that already exist into the tree, where only something like running out of memory can go wrong.

One alternative is to keep the clear in Refresh, catch the exception and put the old children back. That means extracting every child first and adding it again later, which is more code and has its own failure points. Another is to compare the old children with the new list and keep those that are in both. I decide against that because the explorer expects Refresh to have rebuilt the children, and a section that was already open would keep strings it read earlier. A full replacement keeps the meaning of Refresh and changes only when the old children go.

InternalOpen uses ListSections too, and there the right outcome of a failure is different. A folder that cannot be opened should be neither subscribed nor filled, so the catch block goes on removing the notifier and clearing the children before it rethrows. After a failed read there is normally nothing to clear now. I keep the call because it makes the empty state explicit and covers a failure while children are being added. The comment there should say that opening empties the folder on purpose, since ListSections alone does not do so after a failed read. The subscription still comes before the listing, so a write in between is still reported.

The second weakness is that the folder has two ideas of what it contains. ListSections treats a database without the localizator table as one without sections. RefreshItem applies AcceptSection and then goes straight to SectionExist, with no such check. With RefreshItem("menu") on a database without that table, an accepted MENU leads to a question to a missing table, which probably ends in a database error. The full listing of the same folder simply gives no children.

I put that rule into a small helper, IsListed, which asks AcceptSection, then whether the table exists, then SectionExist in the current language. For the same "menu" on a database without the table, IsListed is false, any child called MENU is removed and ctItemDeleted comes back. With the table present, the answers stay as they are: ctItemChanged for an existing child, ctItemAdded for a missing one. AcceptSection stays first, so an ID that the folder rejects still costs no database access.

The price is one TableExists call for each accepted section that RefreshItem checks. I accept it, because RefreshItem handles a single section at a time and the full listing already pays the same. Remembering the answer would need state in the folder and a rule for when it expires, for example after the tables are created in a running session. That is too much machinery for one catalogue question.

LocalizatorChanged has a smaller form of the same inconsistency. It passes ID to AcceptSection as it arrives but upper-cases it for the reported path, while containers define their rule on the upper-cased section ID. Suppose the current language is ENGLISH and a folder with the prefix "M" gets the ID "menu" with the language "english". Today the rule is asked about "menu", and a case-sensitive rule would drop the change; with the new code it is asked about "MENU" and the path ends in "\MENU". The store keeps its IDs upper-cased, so this probably matters only to direct callers, but it makes the comment's own example hold whatever the rule does with case.

Creating a section also appears twice, with the same alias and ID setup in ListSections and in RefreshItem. Both places need it in the new shape, so one helper, MakeSection, builds the object for both. All the helpers can live in an unnamed namespace, because AliasName and AcceptSection are public on the folder. The class declaration therefore stays as it is, and callers of SectionsOf or RefreshItem need no change.

A test should open a folder with two sections, close the database connection, call Refresh, and check that it throws, that both child pointers are unchanged and that Subscribed() is still true. A second should check that a successful Refresh drops a section deleted from the table and shows a new one. A third should call RefreshItem on a database without the table and expect ctItemDeleted and no child. A last one should pass a lower-case ID to LocalizatorChanged and expect the upper-cased path. A failed first open should still leave the folder empty and unsubscribed.

@@ -4,14 +4,52 @@
  * notifier made with the folder is subscribed to the table when the folder opens and removed when
  * it closes. Its callback turns table changes into DataChanged for the folder or for one child
  * path. RefreshItem reconciles a single child with the table, while Refresh rebuilds all children
- * and leaves the subscription as it is.
+ * and leaves the subscription as it is. Refresh gives up the old children only after the table has
+ * been read, so a failed one changes nothing.
  */
+#include <utility>
+#include <vector>
+
 #include "appcore/database.h"
 #include "appcore/dbmanager.h"
 #include "appcore/platform.h"
 #include "lcontainer.h"
 #include "lsection.h"
 #include "model/shortcuts.h"
+
+namespace {
+
+// A database without the dictionary's system tables has no sections to ask for.
+bool HasLocalizatorTable(const QString& alias) {
+    return BaseMng().Databases().GetDatabase(alias).TableExists(TLocalizatorTable::kTableName);
+}
+
+std::unique_ptr<TDOLSection> MakeSection(const QString& alias, const QString& id) {
+    auto section = std::make_unique<TDOLSection>();
+    section->SetAliasName(alias);
+    section->SetSectionID(id);
+    return section;
+}
+
+// The children of a full listing, in the table's order; the folder itself is not touched.
+std::vector<std::unique_ptr<TDOLSection>> ReadSections(const TDOLFolder& folder) {
+    std::vector<std::unique_ptr<TDOLSection>> sections;
+    const QString alias = folder.AliasName();
+    if (!HasLocalizatorTable(alias)) return sections;
+    QStringList ids;
+    GetLocalizatorTable(alias).FillSectionList(BaseMng().CurrentLanguage(), ids);
+    for (const QString& id : ids)
+        if (folder.AcceptSection(id)) sections.push_back(MakeSection(alias, id));
+    return sections;
+}
+
+// Whether a full listing would hold this one section; `id` is upper-cased.
+bool IsListed(const TDOLFolder& folder, const QString& id) {
+    return folder.AcceptSection(id) && HasLocalizatorTable(folder.AliasName()) &&
+           GetLocalizatorTable(folder.AliasName()).SectionExist(id, BaseMng().CurrentLanguage());
+}
+
+}  // namespace
 
 TDOLFolder::TDOLFolder() : FNotifier(std::make_unique<TLocalizatorNotifier>()) {
     FNotifier->SetOwner(this);
@@ -27,25 +65,20 @@
 }
 
 void TDOLFolder::ListSections() {
-    // A database without the dictionary's system tables simply has none.
-    if (!BaseMng().Databases().GetDatabase(AliasName()).TableExists(TLocalizatorTable::kTableName))
-        return;
-    QStringList sections;
-    GetLocalizatorTable(AliasName()).FillSectionList(BaseMng().CurrentLanguage(), sections);
-    for (const QString& s : sections)
-        if (AcceptSection(s)) {
-            auto section = std::make_unique<TDOLSection>();
-            section->SetAliasName(AliasName());
-            section->SetSectionID(s);
-            AddSubObject(std::move(section), s);
-        }
+    // All database work comes first: when it throws, the present children stay.
+    std::vector<std::unique_ptr<TDOLSection>> sections = ReadSections(*this);
+    SubObjects().Clear();
+    for (std::unique_ptr<TDOLSection>& section : sections) {
+        const QString id = section->SectionID();
+        AddSubObject(std::move(section), id);
+    }
 }
 
 bool TDOLFolder::InternalOpen() {
     // Subscribed before the listing: a write in between is reported again, not lost.
     FNotifier->AddTo(GetLocalizatorTable(AliasName()));
-    // A failed listing unsubscribes and drops any children already added before rethrowing, so the
-    // folder is left neither half-listed nor subscribed.
+    // ListSections keeps the children when the read fails. A folder that cannot be opened must have
+    // none, so it is emptied and unsubscribed here before rethrowing.
     try {
         ListSections();
     } catch (...) {
@@ -62,7 +95,7 @@
 }
 
 bool TDOLFolder::Refresh() {
-    SubObjects().Clear();
+    // No clearing here: views may point at the old children, which must outlive a failed read.
     ListSections();
     return true;
 }
@@ -73,13 +106,9 @@
     // child is removed. ctItemDeleted is returned even when no child existed.
     const QString id = SubPath.toUpper();
     TPelvarObject* existing = SubObjects().FindBySubPath(id);
-    if (AcceptSection(id) &&
-        GetLocalizatorTable(AliasName()).SectionExist(id, BaseMng().CurrentLanguage())) {
+    if (IsListed(*this, id)) {
         if (existing) return ctItemChanged;
-        auto section = std::make_unique<TDOLSection>();
-        section->SetAliasName(AliasName());
-        section->SetSectionID(id);
-        AddSubObject(std::move(section), id);
+        AddSubObject(MakeSection(AliasName(), id), id);
         return ctItemAdded;
     }
     if (existing) SubObjects().Delete(SubObjects().IndexOf(existing));
@@ -97,11 +126,12 @@
     }
     // Otherwise only changes in the current language to sections this folder accepts are passed
     // on. For example, ID "menu" gives the path FullPath() plus "\MENU".
-    if (Language.toUpper() != BaseMng().CurrentLanguage() || !AcceptSection(ID)) return;
+    const QString id = ID.toUpper();
+    if (Language.toUpper() != BaseMng().CurrentLanguage() || !AcceptSection(id)) return;
     if (Kind == lckReset)
         DataChanged(FullPath());
     else
-        DataChanged(FullPath() + QLatin1Char('\\') + ID.toUpper());
+        DataChanged(FullPath() + QLatin1Char('\\') + id);
 }
 
 void TDOLFolder::FillShortcut(TPelvarObjectShortcut& ShortCut) {
